A run that plays several levels closes with only the number of levels played and won. Anyone who wants to know what the run earned, how long a level took on average, or how close the longest one came to the game-time budget has to work it out from the separate level lines. Please have a levels run also report these figures for its finished levels in one closing line, both when it completes and when it stops because a level exceeds its budget. The existing output lines and exit statuses must stay as they are, and a run with no finished level should print nothing extra.

PlayLevels keeps two counters, `played` and `won`, and its closing count line is built from them and `options.levels` alone. A completed run ends with "squadforge: %d levels played, %d won" and status 0. A run in which a level passes `options.levelBudgetSeconds` prints the unfinished level, then "squadforge: %d of %d levels played, %d won", and returns 3. Each finished `LevelLine` already holds a reward and a duration, but the object is reset right after it is printed, so neither value survives to the end of the run.

The missing figures matter most for the budget. It applies to each level separately, so the sum of all durations says little about it. What helps someone choosing a budget is the longest single level, with its number and the budget beside it. The average shows whether that level is an outlier, and the dollars earned give a quick figure for comparing the economy between two runs.

I want a small `RunTotals` struct next to `LevelLine`, with an `Add` that takes a line and a `Print` that takes the budget. Separate local variables in PlayLevels would also work, but a level is counted in two places, and the rule for the longest level would then be written twice. Adding the figures to the existing closing texts is the other obvious route. I reject it because a script that reads those texts may depend on their exact form, so a separate line after them is safer.

The moment of adding is the delicate part. The figures taken in `Finished` are not yet final, because `Follow` keeps updating the money fields until the level is left. Adding the reward at the result would miss anything the multiplier offer pays afterwards. So `Add` belongs where `finished->Print()` is called: once when `current` reads null and a line is waiting, and once for the last level, which is printed at its result. The totals then always agree with the printed lines. The duration is fixed at the result, so the choice of moment does not affect it.

Suppose a run of two levels, where level 1 ends with reward 120 after 40 seconds and level 2 with reward 150 after 60 seconds, both won, under a budget of 300. Today the closing text is "squadforge: 2 levels played, 2 won". With the totals, that line is followed by "squadforge: 270 dollars earned, 50.0 s per level on average, longest 60.0 s in level 2 (budget 300 s)". If level 2 instead runs over the budget, the run still prints "squadforge: 1 of 2 levels played, 1 won" and returns 3. The new line then reads 120 dollars, 40.0 s on average and longest 40.0 s in level 1.

The unfinished level stays out of the totals on purpose: it has no result, and its own message already gives the budget it exceeded. If the very first level runs over, nothing has been added, so `Print` returns at once. That avoids a line of zeros and also a division by zero in the average.

Two details in `Add` need care. The first line must be taken whatever its duration, otherwise a level of 0 seconds would leave the longest level's number at 0; the test on `levels == 0` covers that. For equal durations the strict comparison keeps the earlier level, so the output is predictable. The reward sum is a `long long`, since many `int` rewards could together exceed the range of one.

A test should pin the sum, the average and the longest level for a run of several levels, including one where the longest is not the last. It should also check that a taken multiplier offer is included in the sum, and that a run stopped in its first level prints no totals and still returns 3. The level benchmark also goes through RunHeadless; it uses the status and the game time, which stay the same, so at most it prints one more line.

@@ -124,6 +124,36 @@
   }
 };
 
+// Adds up the finished levels' lines for one closing line of the run. A level that ran over its
+// budget has no such line and is left out.
+struct RunTotals {
+  int levels = 0;
+  // Wider than one level's reward, so a long run cannot overflow it.
+  long long dollars = 0;
+  double seconds = 0;
+  // The level that took longest to its result, so the one that came nearest to the budget.
+  int longestLevel = 0;
+  double longestSeconds = 0;
+
+  // Takes a line only once it is printed: until then the offers can still raise its reward.
+  void Add(const LevelLine& line) {
+    dollars += line.reward;
+    seconds += line.seconds;
+    // The first level is taken whatever its time; of equal times the earlier level stays.
+    if (levels == 0 || line.seconds > longestSeconds) {
+      longestLevel = line.start.level;
+      longestSeconds = line.seconds;
+    }
+    ++levels;
+  }
+  // Prints nothing when no level was finished, as there is no average or longest level then.
+  void Print(double budgetSeconds) const {
+    if (levels == 0) return;
+    std::printf("squadforge: %lld dollars earned, %.1f s per level on average, ", dollars, seconds / levels);
+    std::printf("longest %.1f s in level %d (budget %.0f s)\n", longestSeconds, longestLevel, budgetSeconds);
+  }
+};
+
 // Takes the figures as they stand when the result appears. Without a wallet the money stays 0;
 // Follow later updates the money fields, while the outcome and the seconds keep the values set
 // here.
@@ -149,9 +179,11 @@
 }
 
 // Plays levels through the headless player and prints a line for each, when
-// the level is left (the last one at its result).
+// the level is left (the last one at its result). Ends with the counts and the
+// totals of the finished levels, also when a level runs over its budget.
 int PlayLevels(engine::Engine& eng, HeadlessPlayer& player, const RunOptions& options) {
   int played = 0, won = 0;
+  RunTotals totals;
   // Set while a level is being played and emptied at its result; finished holds the line from the
   // result until the level is left. Together they tell which phase the loop is in.
   std::optional<LevelStart> start;
@@ -165,6 +197,7 @@
     // gone. In the second case a waiting line is now final and can be printed and counted.
     if (!current) {
       if (finished) {
+        totals.Add(*finished);
         finished->Print();
         finished.reset();
         if (++played == options.levels) break;
@@ -185,6 +218,7 @@
       // The last level is not played on until it is left: with 3 levels asked for and 2 counted,
       // the third result gives 2 + 1 == 3, prints at once and ends the loop.
       if (played + 1 == options.levels) {
+        totals.Add(*finished);
         finished->Print();
         finished.reset();
         ++played;
@@ -197,10 +231,12 @@
       std::printf("level %d, type %s, result unfinished after %.0f s of game time\n", start->level,
                   start->type.c_str(), options.levelBudgetSeconds);
       std::printf("squadforge: %d of %d levels played, %d won\n", played, options.levels, won);
+      totals.Print(options.levelBudgetSeconds);
       return 3;
     }
   }
   std::printf("squadforge: %d levels played, %d won\n", played, won);
+  totals.Print(options.levelBudgetSeconds);
   return 0;
 }
 
